The page can ask the user for a file or folder to open through "dialog:open", but it has no way to ask where a file should be written. There is no native chooser for saving, so a page with something to export can at best ask for a folder and make up the file name itself. Please add a "dialog:save" call that takes an optional "title" and an optional suggested "defaultName". It should ask before an existing file is chosen, and resolve with the chosen path, or null when the user cancels. "dialog:open" must keep behaving as it does today.

The page reaches native choosers through one call, "dialog:open". In `open_dialog` the action passed to `gtk_file_chooser_native_new` is either `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` or `GTK_FILE_CHOOSER_ACTION_OPEN`, depending on `directory`. Both of these pick something to open. Nothing there lets the user type the name of a file that does not exist yet, which is what an export needs. The closest a page can get is to ask for a folder and append a name of its own, and then the user has no say in the name and gets no warning about a file that is already there.

GTK already has the right mode, `GTK_FILE_CHOOSER_ACTION_SAVE`, so the work is mostly to expose it. I give it a call of its own, "dialog:save", next to "dialog:open" in `Plugins::handle`. A `save` flag on "dialog:open" would be the other obvious route, but `directory` and `multiple` make no sense for saving, and I would have to decide what every combination of the three flags means. A separate name avoids that question and leaves the arguments of the existing call alone.

Most of what `open_dialog` does after working out the title applies equally to saving. It creates the native dialog, restricts it to local files, makes it modal, parks the responder in a `PendingAnswer`, connects `file_chooser_answered` and shows the dialog. The ownership part matters most: the response handler takes over both the pending answer and the dialog, so a second copy of that sequence would be a second place to get it wrong. I move it into a free function, `show_file_chooser`, which takes a small `ChooserOptions` struct, and both calls go through it.

Free functions in the anonymous namespace also fit the constraint that `Plugins` is declared in a header used elsewhere. `save_dialog` needs only the window, the arguments and the responder, so it does not have to be a private member, and the class declaration can stay as it is. `handle` passes it `window_`.

The result needs no new code. In `file_chooser_answered`, an accepted chooser gives the whole array when `pending->multiple` is set and `paths.front()` otherwise, and any response but accept resolves with null. `save_dialog` leaves `multiple` at its default of false, so a save resolves with one plain string or with null, the same shape a page already handles for a single file. I only adjust the comments there so that they cover the new use.

Two settings belong to saving alone. The first is `gtk_file_chooser_set_do_overwrite_confirmation`, which makes GTK ask before it accepts a name that already exists. I turn it on unconditionally instead of offering an argument, since the page learns the path only after the chooser has closed and would otherwise have to ask again itself. Where the desktop supplies the chooser through a portal, the confirmation is probably done on that side, and the setting does no harm. The second is `gtk_file_chooser_set_current_name`, which fills in the suggested name. I call it only when "defaultName" is not empty, so a call without one starts with GTK's own default.

Take a page that calls "dialog:save" with {"defaultName": "notes.txt"}. At present the name matches neither "dialog:open" nor the two message dialogs, so it falls past them and is probably rejected as an unknown plugin call at the end of `handle`. With the new call, a chooser titled "Save as" appears with notes.txt already in the name field. If the user accepts it in /home/user, the promise resolves with "/home/user/notes.txt"; if the user cancels, it resolves with null.

For comparison, "dialog:open" with {"directory": true, "multiple": true} and no folder answer set for automation shows a chooser titled "Choose a folder" that allows several selections, and accepting /tmp/a resolves with the array ["/tmp/a"]. It gives the same title, action and result after the move, because `open_dialog` passes exactly those values on and the callback treats them as before.

The fixed folder answer for automation stays confined to "dialog:open" with `directory`. A folder is not a valid answer to a question about a file, and joining it with the suggested name would give that answer a meaning it does not have today. The consequence is that "dialog:save" always shows its chooser, also in an automated run, and a test driver cannot answer it that way.

A test of the visible behaviour therefore needs a display and something that sends the dialog's response. If one is written, it should check that accepting a save gives a string and not an array, that cancelling gives null, and that choosing an existing file leads to a confirmation first. It is also worth opening the folder chooser and the multiple file chooser once by hand, since their construction now runs through the shared function.

@@ -49,7 +49,8 @@
 };
 
 // Takes over both the pending answer and the dialog, so it may run only once for each chooser. Any
-// response but accept resolves with null.
+// response but accept resolves with null. A chooser for saving is never multiple, so on accept it
+// resolves with a single path.
 void file_chooser_answered(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
   GObjectPtr<GtkNativeDialog> owned_dialog(dialog);  // the reference the chooser was made with
@@ -63,10 +64,47 @@
     g_slist_free_full(files, g_free);
     if (pending->multiple)
       result = std::move(paths);
-    else if (!paths.empty())
+    else if (!paths.empty())  // the one file or folder to open, or the file to save to
       result = paths.front();
   }
   pending->responder.resolve(std::move(result));
+}
+
+// What a file chooser is made with. The suggested name counts only for saving.
+struct ChooserOptions {
+  std::string title;
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  bool multiple = false;
+  std::string suggested_name = {};
+};
+
+// Shows a native chooser over the window; file_chooser_answered settles the responder.
+void show_file_chooser(GtkWindow* window, const ChooserOptions& options, Responder responder) {
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(options.title.c_str(), window, options.action, nullptr, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_select_multiple(chooser, options.multiple);
+  gtk_file_chooser_set_local_only(chooser, TRUE);
+  if (options.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    // The page learns the path only once the chooser is gone, so GTK asks about an existing file.
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    if (!options.suggested_name.empty())
+      gtk_file_chooser_set_current_name(chooser, options.suggested_name.c_str());
+  }
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  // Owned by the response handler from here on, as is the dialog.
+  auto* pending = new PendingAnswer{std::move(responder), options.multiple, false};
+  g_signal_connect(dialog, "response", G_CALLBACK(file_chooser_answered), pending);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Asks where to write a file. Nothing is created here; the page only gets the path.
+void save_dialog(GtkWindow* window, const nlohmann::json& args, Responder responder) {
+  ChooserOptions options;
+  options.title = text_arg(args, "title", "Save as");
+  options.action = GTK_FILE_CHOOSER_ACTION_SAVE;
+  options.suggested_name = text_arg(args, "defaultName");
+  show_file_chooser(window, options, std::move(responder));
 }
 
 // A confirmation resolves with true only for OK, so Cancel and closing the dialog both give false.
@@ -193,6 +231,7 @@
   // The responder is not moved here, since a call the updater declines still needs it below.
   if (updater_.handle(name, args, responder, channels)) return;
   if (name == "dialog:open") return open_dialog(args, std::move(responder));
+  if (name == "dialog:save") return save_dialog(window_, args, std::move(responder));
   if (name == "dialog:message") return message_dialog(args, std::move(responder), false);
   if (name == "dialog:confirm") return message_dialog(args, std::move(responder), true);
   if (name == "opener:open") {
@@ -232,17 +271,11 @@
     if (multiple) return responder.resolve(nlohmann::json::array({*folder_answer_}));
     return responder.resolve(*folder_answer_);
   }
-  const std::string title = text_arg(args, "title", directory ? "Choose a folder" : "Choose a file");
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      title.c_str(), window_,
-      directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
-  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // Owned by the response handler from here on, as is the dialog.
-  auto* pending = new PendingAnswer{std::move(responder), multiple, false};
-  g_signal_connect(dialog, "response", G_CALLBACK(file_chooser_answered), pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  ChooserOptions options;
+  options.title = text_arg(args, "title", directory ? "Choose a folder" : "Choose a file");
+  options.action = directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+  options.multiple = multiple;
+  show_file_chooser(window_, options, std::move(responder));
 }
 
 void Plugins::message_dialog(const nlohmann::json& args, Responder responder, bool confirm) {
